The description of a column group is split. Its id range, name, kind and hash size stand in one table, while its columns are chosen by separate build calls that spell the same GBK name again as escaped bytes. If the two spellings differ by a byte, the group silently becomes an ordinary one with no hash size, under a name the table does not know.

Keep everything that defines a group in one place, with its name written once. Overlapping or out-of-order id ranges should stop the compilation. The finished catalogue must stay as it is for callers: same groups, kinds, flags, columns and compound links.

The catalogue is described twice today. `kGroupRanges` holds each group's range, name, kind and hash size, and `BuildColumnCatalogue` then calls `BuildGroup` once per group, except for the internal one, with a list of columns and the group's name. The only link between the two is that name, written both times as a run of GBK escapes. `NewGroup` hands it to `FindRangeByName`, which compares with `strcmp` to get back to the table row.

The weakness is what happens when the comparison fails. `FindRangeByName` returns null, and `NewGroup` treats that as normal: the hash size becomes 0 and the kind becomes `COLUMN_GROUP_ORDINARY`. Nothing stops or complains. The escapes make such a slip easy to introduce and hard to see in review, because nobody reads "\xC6\xDA\xBB\xF5" as a word.

Take the futures group, whose name ends in \xE9 in both places. Suppose the build call ended in \xE8 instead. Today the group is created with hash size 0 instead of 50 and registered under the misspelt name. `GetColumnGroupName(10152)` still answers with the table's spelling, so a lookup by that name should find no group, and the column has no definition although it was built. For the user group the same slip would also lose `COLUMN_GROUP_USER`.

The second name adds no information, so I want to remove it rather than guard it. An assertion in `NewGroup` for a null range would catch the slip at run time, but it would keep both spellings and both lists. Named constants for the ten names would also work. A new group would then still need a constant, a row and a build call, and forgetting the call would leave a range without a group.

So I let the row say how its columns are made. `GroupRange` gets a pointer to a function that returns the vector of `ColumnSpec`, and `BuildGroup` takes the row itself. The hash size, kind and name are read directly from it, which leaves `FindRangeByName` and `NewGroup` without a purpose. With the futures row, `BuildGroup` gets 50, the ordinary kind and `FuturesColumns` together, and there is no second spelling that could differ.

The pointer is to a function and not to a ready list for a reason. `UserColumns` works out its alternate words from `DefaultColumnFormat | 0x100` and `DefaultColumnAlign`, and those are variables. If the table held finished vectors, they would be computed during static initialisation, and a default changed before the build would be missed. Calling `range.columns()` inside `BuildGroup` keeps the evaluation at build time, where it is now.

Five groups have builder functions with names, and four are a single `IdRange` call. For those four I use captureless lambdas in the row, so the first and last column stand beside the range they belong to. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr`. It has to move below the builders, since it now refers to them.

The internal group is the exception. It starts without columns and carries `COLUMN_GROUP_KEEP_HEADING`, which `BuildColumnCatalogue` sets by hand after creating it. I give the row a null `columns` pointer and an `extraFlags` field that defaults to 0, so only that row needs to mention it. `BuildGroup` ORs the field into `m_flags`, which leaves the initial `COLUMN_GROUP_APPLY_SAVED` bit from the header in place. It returns after registration when there is no builder, so no property file is looked for, as today.

With the internal name no longer needed by the build, its last separate use is the `AddColumnDef` call that makes an internal column on demand. There I pass `strGroup`, which should be the name under which the lookup found the group. That has to be confirmed, because the string becomes the section in which a saved line is searched. For id 11600 the section is then the same eight bytes as before, and the placeholder keeps its width of 12.

The build order changes, because the loop follows the table and the calls do not: they make the detail group second, for instance, whereas its row is fourth. This should not be observable. The header shows the catalogue as a `std::map` keyed by name, so its iteration order does not depend on insertion. Each group also fills only its own definitions, in the order its builder gives.

The compound links are the one real ordering constraint. `LinkCompoundColumns` looks up the head and its sub-columns, so their group has to exist first. The calls currently sit in the middle of the build, after three groups. I put the loop in front of them, so every group exists by then, and the existing comment about the order stays true. I leave the links as calls, since their captions and the pairing of their ids appear only there.

The table's comment claims that the ranges never overlap, yet nothing checks it. Now that the table is `constexpr`, the check costs one small function and a `static_assert`. `RangesAscend` requires each `first` to lie above the previous `last` and no `last` below its own `first`. If the futures row started at 10150, the present code would compile, although 10150 already ends the row before it. With the check, 10150 <= 10150 makes the function return false and compilation stops. The present rows pass, including the detail group ending at 11150 directly before 11151.

Callers keep what they rely on. The report table and the display-field dialog call `BuildColumnCatalogue` without arguments, and that signature does not change. Nothing in the header changes either, and the escaped names are carried over byte for byte, because they are also section names for users' saved property lines.

A test should pin the finished catalogue rather than the table. It can build it and check that there are ten groups, that the group of 11324 has the user kind, and that the group of 11525 has the internal kind, no columns at first and both flags set. It should also check that 10134 still links 10133 and then 10132. Building again after `DestroyColumnCatalogue` with a changed `DefaultColumnFormat` would show that the builders still read the defaults at build time; with 0x71, for example, column 11400 should get the alternate format 0x171.

@@ -28,8 +28,6 @@
   static std::map<std::string, CColumnGroup*> groups;
   return groups;
 }
-
-constexpr char kInternalGroup[] = "\xC4\xDA\xB2\xBF\xCA\xB9\xD3\xC3";  // "内部使用"
 
 // A column of a group list: -1 words mean "not set", width 8 unless given.
 struct ColumnSpec {
@@ -53,28 +51,11 @@
   const char* name;
   BYTE kind;
   size_t hashSize;
+  // Lists the group's columns in their stored order; null for a group that starts without any.
+  std::vector<ColumnSpec> (*columns)();
+  // Set in addition to the flags every new group has.
+  BYTE extraFlags = 0;
 };
-
-const GroupRange kGroupRanges[] = {
-    {10000, 10099, "\xB9\xC9\xC6\xB1\xD0\xD0\xC7\xE9\xD7\xD6\xB6\xCE", COLUMN_GROUP_ORDINARY, 100},  // "股票行情字段"
-    {10101, 10150, "\xB9\xC9\xC6\xB1\xC0\xA9\xD5\xB9\xD0\xD0\xC7\xE9", COLUMN_GROUP_ORDINARY, 50},  // "股票扩展行情"
-    {10152, 10201, "\xC6\xDA\xBB\xF5\xD0\xD0\xC7\xE9", COLUMN_GROUP_ORDINARY, 50},  // "期货行情"
-    {11000, 11150, "\xC3\xF7\xCF\xB8\xB1\xED", COLUMN_GROUP_ORDINARY, 150},  // "明细表"
-    {11151, 11170, "\xB9\xC9\xB1\xBE\xCA\xFD\xBE\xDD", COLUMN_GROUP_ORDINARY, 20},  // "股本数据"
-    {11172, 11221, "\xB2\xC6\xCE\xF1\xCA\xFD\xBE\xDD", COLUMN_GROUP_ORDINARY, 50},  // "财务数据"
-    {11223, 11322, "\xC1\xAA\xB6\xAF\xB7\xD6\xCE\xF6", COLUMN_GROUP_ORDINARY, 100},  // "联动分析"
-    {11324, 11523, "\xD7\xD4\xB6\xA8\xD2\xE5", COLUMN_GROUP_USER, 0},  // "自定义"
-    {11525, 11724, kInternalGroup, COLUMN_GROUP_INTERNAL, 0},
-    {11726, 11755, "\xD7\xCA\xD1\xB6/EMAIL\xD7\xD6\xB6\xCE", COLUMN_GROUP_INFO, 30},  // "资讯/EMAIL字段"
-};
-
-// The match is byte for byte, so a name passed to BuildGroup must be spelled exactly as in the
-// table; otherwise its group gets no hash size and the ordinary kind.
-const GroupRange* FindRangeByName(const char* pszName) {
-  for (const GroupRange& range : kGroupRanges)
-    if (strcmp(range.name, pszName) == 0) return &range;
-  return nullptr;
-}
 
 // Plain ids with every word at its default.
 std::vector<ColumnSpec> IdRun(std::initializer_list<WORD> ids) {
@@ -187,19 +168,57 @@
   return specs;
 }
 
-// Makes an empty group and registers it at once. The catalogue owns it from then on; the returned
-// pointer is only for filling it.
-CColumnGroup* NewGroup(const char* pszName) {
-  const GroupRange* range = FindRangeByName(pszName);
-  auto* pGroup = new CColumnGroup(range ? range->hashSize : 0);
-  pGroup->m_kind = range ? range->kind : (BYTE)COLUMN_GROUP_ORDINARY;
-  pGroup->m_name = pszName;
-  RegisterColumnGroup(pszName, pGroup);
-  return pGroup;
-}
-
-void BuildGroup(const char* pszName, const std::vector<ColumnSpec>& specs) {
-  CColumnGroup* pGroup = NewGroup(pszName);
+// Every group of the catalogue, in ascending id order. A name is also the section of the group's
+// saved lines, so its bytes must not change. The column functions run when the catalogue is built,
+// not when this table is set up, so they see the default words of that moment.
+constexpr GroupRange kGroupRanges[] = {
+    // "股票行情字段"
+    {10000, 10099, "\xB9\xC9\xC6\xB1\xD0\xD0\xC7\xE9\xD7\xD6\xB6\xCE", COLUMN_GROUP_ORDINARY, 100, QuoteColumns},
+    // "股票扩展行情"
+    {10101, 10150, "\xB9\xC9\xC6\xB1\xC0\xA9\xD5\xB9\xD0\xD0\xC7\xE9", COLUMN_GROUP_ORDINARY, 50, ExtendedQuoteColumns},
+    // "期货行情"
+    {10152, 10201, "\xC6\xDA\xBB\xF5\xD0\xD0\xC7\xE9", COLUMN_GROUP_ORDINARY, 50, FuturesColumns},
+    // "明细表"
+    {11000, 11150, "\xC3\xF7\xCF\xB8\xB1\xED", COLUMN_GROUP_ORDINARY, 150, DetailColumns},
+    // "股本数据"
+    {11151, 11170, "\xB9\xC9\xB1\xBE\xCA\xFD\xBE\xDD", COLUMN_GROUP_ORDINARY, 20,
+     [] { return IdRange(11151, 11159); }},
+    // "财务数据"
+    {11172, 11221, "\xB2\xC6\xCE\xF1\xCA\xFD\xBE\xDD", COLUMN_GROUP_ORDINARY, 50,
+     [] { return IdRange(11172, 11199); }},
+    // "联动分析"
+    {11223, 11322, "\xC1\xAA\xB6\xAF\xB7\xD6\xCE\xF6", COLUMN_GROUP_ORDINARY, 100,
+     [] { return IdRange(11223, 11271); }},
+    // "自定义"
+    {11324, 11523, "\xD7\xD4\xB6\xA8\xD2\xE5", COLUMN_GROUP_USER, 0, UserColumns},
+    // "内部使用": starts without columns; LookupColumnDef adds each one when it is first asked for.
+    {11525, 11724, "\xC4\xDA\xB2\xBF\xCA\xB9\xD3\xC3", COLUMN_GROUP_INTERNAL, 0, nullptr, COLUMN_GROUP_KEEP_HEADING},
+    // "资讯/EMAIL字段"
+    {11726, 11755, "\xD7\xCA\xD1\xB6/EMAIL\xD7\xD6\xB6\xCE", COLUMN_GROUP_INFO, 30,
+     [] { return IdRange(11726, 11748); }},
+};
+
+// True when each range runs upwards and starts above the end of the one before it.
+constexpr bool RangesAscend() {
+  int nPrevLast = -1;
+  for (const GroupRange& range : kGroupRanges) {
+    if (range.first <= nPrevLast || range.last < range.first) return false;
+    nPrevLast = range.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "column group ranges overlap or are out of order");
+
+// Makes the group of one table row, registers it and adds the row's columns. The catalogue owns
+// the group from its registration on.
+void BuildGroup(const GroupRange& range) {
+  auto* pGroup = new CColumnGroup(range.hashSize);
+  pGroup->m_kind = range.kind;
+  pGroup->m_flags |= range.extraFlags;
+  pGroup->m_name = range.name;
+  RegisterColumnGroup(range.name, pGroup);
+  if (!range.columns) return;
+  const std::vector<ColumnSpec> specs = range.columns();
   // Every column looks for a saved line: the file is named and looked for once, and a start
   // without one reads nothing for each of some five hundred columns.
   const CString strFile = GetColumnPropertyFile();
@@ -217,7 +236,7 @@
     } else {
       // strLine is a scratch buffer shared by the whole loop; each successful or failed read
       // overwrites it.
-      pGroup->AddColumnDef(spec.id, pDef, strLine, pszName, strSaved);
+      pGroup->AddColumnDef(spec.id, pDef, strLine, range.name, strSaved);
     }
   }
 }
@@ -339,9 +358,7 @@
   // A second build would replace every group and free definitions that callers may hold; after
   // DestroyColumnCatalogue the map is empty and a build runs again.
   if (!Catalogue().empty()) return;
-  BuildGroup("\xB9\xC9\xC6\xB1\xD0\xD0\xC7\xE9\xD7\xD6\xB6\xCE", QuoteColumns());  // "股票行情字段"
-  BuildGroup("\xC3\xF7\xCF\xB8\xB1\xED", DetailColumns());  // "明细表"
-  BuildGroup("\xB9\xC9\xC6\xB1\xC0\xA9\xD5\xB9\xD0\xD0\xC7\xE9", ExtendedQuoteColumns());  // "股票扩展行情"
+  for (const GroupRange& range : kGroupRanges) BuildGroup(range);
   // Linking looks up both head and sub-columns, so it has to follow the building of their group.
   LinkCompoundColumns("\xC6\xAE\xBA\xEC\xCC\xEC\xCA\xFD", 10129, 10128, -1);  // "飘红天数"
   LinkCompoundColumns("\xC6\xAE\xC2\xCC\xCC\xEC\xCA\xFD", 10131, 10130, -1);  // "飘绿天数"
@@ -350,15 +367,6 @@
   LinkCompoundColumns("\xB5\xB1\xC8\xD5\xD4\xF6\xB2\xD6", 10140, 10139, 10138, -1);  // "当日增仓"
   LinkCompoundColumns("3\xC8\xD5\xD4\xF6\xB2\xD6", 10143, 10142, 10141, -1);  // "3日增仓"
   LinkCompoundColumns("5\xC8\xD5\xD4\xF6\xB2\xD6", 10146, 10145, 10144, -1);  // "5日增仓"
-  BuildGroup("\xB9\xC9\xB1\xBE\xCA\xFD\xBE\xDD", IdRange(11151, 11159));  // "股本数据"
-  BuildGroup("\xB2\xC6\xCE\xF1\xCA\xFD\xBE\xDD", IdRange(11172, 11199));  // "财务数据"
-  BuildGroup("\xC6\xDA\xBB\xF5\xD0\xD0\xC7\xE9", FuturesColumns());  // "期货行情"
-  BuildGroup("\xD7\xCA\xD1\xB6/EMAIL\xD7\xD6\xB6\xCE", IdRange(11726, 11748));  // "资讯/EMAIL字段"
-  BuildGroup("\xC1\xAA\xB6\xAF\xB7\xD6\xCE\xF6", IdRange(11223, 11271));  // "联动分析"
-  BuildGroup("\xD7\xD4\xB6\xA8\xD2\xE5", UserColumns());  // "自定义"
-  // Starts without columns; LookupColumnDef adds each one when it is first asked for.
-  CColumnGroup* pInternal = NewGroup(kInternalGroup);
-  pInternal->m_flags |= COLUMN_GROUP_KEEP_HEADING;
 }
 
 void DestroyColumnCatalogue() {
@@ -407,7 +415,7 @@
   // lookup finds the same one.
   auto* pDef = new CColumnDef(wId, -1, -1, -1, -1, -1, 12);
   CString strLine;
-  pGroup->AddColumnDef(wId, pDef, strLine, kInternalGroup);
+  pGroup->AddColumnDef(wId, pDef, strLine, strGroup);
   return pDef;
 }
 
